The five peg mode buttons only decide the shape of links that are added later. To change an existing link from, say, Min->Max to Min->Cur, the user has to draw its curve again by hand or remove the link and add it again.

Alt-clicking a peg mode button should give the selected link that mode's straight line, based on the target's present value. The target must keep its value, and the macro should move only if the new line requires it. The link keeps its place in the list and its settings, and the mode for new links stays as chosen. Plain clicks work as before.

The peg mode is used in one place today. addLink makes a link, gives its curve the default shape and calls apply on the entry of MacroLinkMappingMode::modes at pegIndex. The buttons lead to selectPegMode, which stores the index in pegIndex and in the settings. The comment there says that links already in the list keep their curves, so an existing link has no way to get one of these shapes.

Take a link that rises from 0 to 1, with the macro at 0.5 and the target at 0.5. The user decides that the present value should be the top of the range, which is what Min->Cur means. Clicking that button now sets pegIndex to 0 and leaves the link as it is. With the new gesture, the link becomes a line from 0 to 0.5 and the macro goes to 1, where that line gives 0.5. The target does not jump.

I use Alt with a click on the existing buttons because the five shapes are already there, and Alt already changes what the add button does with the chosen parameter. Extra buttons would need room in the strip and members that the class does not have. Applying the shape on every plain click would be worse, because someone who only wants to choose the mode for the next link would lose a hand-drawn curve.

An Alt-click should therefore not change the chosen mode. It is a one-off action on one link, and overwriting the saved setting would be a surprise. Since a click may toggle the button itself, the handler calls selectPegMode with pegIndex to put the lights right. I expect that call to do nothing else when the mode is already chosen, which is worth checking. An Alt-click on a mode button selects that mode today, and this is the one existing gesture that changes.

The shape has to start from a straight line. MacroLinkMappingMode::apply sets only the start of the first segment and the end of the last, and the knob position that it returns assumes a line between the two. If a curve with several points kept its inner points, the returned position would in general not give the current value. addLink avoids this by calling setDefaultShape first. I put these two calls into one helper, shapeForPegMode, so that new and reshaped links cannot drift apart. What addLink does stays the same.

I do not want to run those two calls on the live link. Knob movements evaluate links on other threads, and between setDefaultShape and apply the link would briefly be a full 0 to 1 line. With a target resting at 0.3, an evaluation in that gap could send it somewhere else. MacroLinkList::replace exists for this purpose: an evaluation sees the old link or the new one. So reshapeLink makes a copy, shapes it and then swaps it in at the same index.

MacroLink has a copy constructor that goes through the link's XML, which carries the path, the enabled flag and the stepped flag where the build supports it. The header leaves the target layer to the caller, so I take it from the old link. The held flag is never stored, so the copy starts without it, which is right because no drag is under way during a button click.

The value that the line is built from is the target's present normalised value, read from the parameter and not computed from the old curve. The two can differ, because dragging a curve point sets the target directly. What the user hears at that moment is the parameter's value, so that is what "Cur" should mean. It also gives a handy way of working: drag until the sound is right, then Alt-click Min->Cur.

For a new link, addLink always moves the macro to the returned position. For an existing link I want to be more careful, because moving the macro also moves the targets of its other links. With Cur->Cur, the target at 0.3 and the macro at 0.6, the line is flat at 0.3 and apply returns 0, since start and end meet. Sending the macro to 0 would gain nothing, as 0.6 gives 0.3 just as well. So reshapeLink evaluates the new curve at the macro's position and asks for a move only if the result is more than 0.0001 away from the current value. In the Min->Cur example the line gives 0.25 at 0.5, so the macro does move.

If no row is selected, the list returns null for the index and reshapeLink reports that nothing was done. The same happens when the link's path no longer resolves. There is then no current value to build a line from, and a made-up 0 would silently destroy the curve. In both cases the handler has already put the button lights right, and nothing else changes.

After the swap the editor still shows the old link's curve. curveLink keeps that link alive, so nothing dangles, but further drags would then change a link that the macro no longer uses. The handler therefore calls showCurveOf with the link now at the selected index, straight after the swap. The list rows need the same treatment, and curveChanged already remakes them. I extend its comment, because the rows now have to pick up another link object as well as a new table.

The chosen curve point needs a decision too. The old curve might have had point 3 selected, while the new one is a single line with two points. Keeping the index would let a typed value go to a point that does not exist. I set currentPoint to -1, so that the value text follows the parameter until the user picks a point on the new line. A direct call to timerCallback then refreshes the marker and text without waiting for the next tick.

The tooltips stay the bare mode names. The gesture is therefore as quiet as Alt on the add button, and existing expectations about these texts are unaffected. The modifiers come from juce::ModifierKeys::getCurrentModifiers, because I am not sure that IconButton records those of its last click the way the add button's type does.

A test should select a link, put its target at 0.5 and the macro at 0.5, then run the Min->Cur button's handler with Alt set. It should expect the curve to give 0 and 0.5 at its ends, the macro at 1, the target still at 0.5, and the link count and getPegIndex unchanged. A second case with Cur->Cur and the macro at 0.6 should find the macro still there. Others should cover a stepped or disabled link keeping its flags, an Alt-click with no selection, and a plain click that changes getPegIndex but no curve.

@@ -2,7 +2,8 @@
  * Edits the links that tie one macro to its target parameters, in a window per macro. A selection
  * in the list reaches the editor through the list model; the editor first writes the outgoing
  * link's value to its target, then shows the new link's curve. Dragging a curve point sets the
- * target at once, and a 100 ms timer brings the target's value back as marker and text. The
+ * target at once, and a 100 ms timer brings the target's value back as marker and text. An
+ * Alt-click on a peg mode button swaps the selected link for a copy with that mode's line. The
  * selected index, its path, the shown curve and the current point describe one selection and have
  * to change together. The window set owns the windows and hands learned parameters and refreshes
  * to the open ones.
@@ -43,6 +44,66 @@
     return *links;
 }
 
+// Gives the link a straight line between the two ends that the peg mode names, where current is
+// the target's normalised value. Returns the knob position at which that line gives current: on a
+// line from 0 to 1 with the target at 0.3, that position is 0.3.
+float shapeForPegMode (MacroLink& link, int mode, float current)
+{
+    // The mode sets only the outer ends of the curve, and its knob position holds for a straight
+    // line, so points drawn by hand have to go first.
+    link.curve.setDefaultShape();
+    return MacroLinkMappingMode::modes[mode].apply (link, current);
+}
+
+// How far the reshaped line may be from the target's value, at the macro's present position,
+// before the macro has to move.
+constexpr float reshapeTolerance = 1.0e-4f;
+
+struct ReshapeResult
+{
+    // False when there was no link to reshape or its target was not found; the list is then as
+    // before.
+    bool replaced = false;
+    // True when the new line gives the target's value only at another macro position, which is
+    // knob.
+    bool macroHasToMove = false;
+    float knob = 0.0f;
+};
+
+// Puts a copy of the link at index, shaped by the peg mode, in the link's place. The target is not
+// written and the macro is not moved here; the result tells the caller whether it has to move.
+ReshapeResult reshapeLink (const MacroPanelServices& engine, MacroLinkList& links, int index, int mode, float macroPosition)
+{
+    const auto* link = links[index];
+
+    if (link == nullptr)
+        return {};
+
+    const auto path = link->getParamPath();
+
+    // Without a target there is no current value to draw the line from, so the curve is kept.
+    if (! parameterPathExists (engine.pathRoot, path))
+        return {};
+
+    // The parameter itself is asked, not the old curve: a dragged point may have left the target
+    // at a value that the curve does not give here.
+    const auto current = getParameterNormalisedValue (engine.pathRoot, path);
+
+    // Shaped aside and swapped in whole, since a knob movement on another thread would otherwise
+    // meet the plain 0 to 1 line that comes before the mode's ends are set.
+    auto reshaped = std::make_unique<MacroLink> (*link);
+    // The copy leaves the target layer to its maker.
+    reshaped->targetLayer = link->targetLayer;
+    const auto knob = shapeForPegMode (*reshaped, mode, current);
+
+    // A flat line gives the current value everywhere. The macro then stays, because moving it
+    // would move the targets of its other links for nothing.
+    const auto macroHasToMove = std::abs (reshaped->curve.getValue (macroPosition) - current) > reshapeTolerance;
+
+    links.replace (index, std::move (reshaped));
+    return {true, macroHasToMove, knob};
+}
+
 } // namespace
 
 // Gives null for text that does not parse and for XML with another root tag, which callers take as
@@ -55,8 +116,8 @@
 }
 
 // The position in this table is the peg mode itself: the same index picks the button's icon, the
-// saved setting and the entry of MacroLinkMappingMode::modes that addLink applies. Reordering one
-// means reordering all.
+// saved setting and the entry of MacroLinkMappingMode::modes that shapes a new link, or the
+// selected one after an Alt-click on the button. Reordering one means reordering all.
 const char* const MacroLinksEditorComponent::pegModeNames[numPegModes] = {"Min->Cur", "Min->Max", "Cur->Min", "Max->Cur", "Cur->Cur"};
 
 //==============================================================================
@@ -194,8 +255,38 @@
         button = std::make_unique<IconButton> (Icons::framedLine (k), theme->lightGreyColour);
         button->setTooltip (pegModeNames[k]);
         button->setToggleState (k == pegIndex, juce::dontSendNotification);
+        // A plain click chooses the mode for new links. With Alt held down, the click gives the
+        // selected link this mode's line instead and leaves the chosen mode alone.
         button->onClick = [this, k]
-        { selectPegMode (k); };
+        {
+            if (! juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            {
+                selectPegMode (k);
+                return;
+            }
+
+            // The click may have toggled this button, so the chosen mode's button is lit again.
+            selectPegMode (pegIndex);
+
+            const auto result = reshapeLink (engine, links, selectedLink, k, (float) macroSlider.getValue());
+
+            if (! result.replaced)
+                return;
+
+            // The curve on show still belongs to the link that has just left the list.
+            showCurveOf (getSharedLink (selectedLink));
+            // The chosen point belonged to the old curve, and the new line may not have it.
+            currentPoint = -1;
+            curveChanged();
+
+            // As in addLink, the macro moves only after the finished link is in the list, so the
+            // target stays where it is.
+            if (result.macroHasToMove)
+                engine.macros.setMacroHostValue (macroIndex, result.knob);
+
+            // Marker and value text follow now and not at the next tick.
+            timerCallback();
+        };
         addAndMakeVisible (*button);
     }
 
@@ -310,10 +401,7 @@
     // value. It is shaped before it joins the list.
     const auto current = getParameterNormalisedValue (engine.pathRoot, path);
     auto link = std::make_unique<MacroLink> (engine.paths.getLayerForPath (path), path);
-    link->curve.setDefaultShape();
-    // Shapes the curve and also returns the knob position that belongs to it. On a straight line
-    // from 0 to 1 with the target at 0.3, that position is 0.3.
-    const auto knob = MacroLinkMappingMode::modes[pegIndex].apply (*link, current);
+    const auto knob = shapeForPegMode (*link, pegIndex, current);
 
     listModel.addLink (std::move (link));
     listBox.selectRow (links.size() - 1);
@@ -417,7 +505,9 @@
     if (getSelectedLinkObject() == nullptr)
         return;
 
-    // Remakes the rows, so their plots are built again from the link's current table.
+    // Remakes the rows, so their plots are built again from the link's current table. After an
+    // Alt-click on a peg mode button the link itself is another object at the same position, and
+    // the new row takes that one.
     listBox.updateContent();
     listBox.repaint();
 }
@@ -548,7 +638,8 @@
     }
 
     // addLink reads this when it shapes a new link, so links already in the list keep their
-    // curves.
+    // curves. Reshaping the selected link is a separate action, an Alt-click on a button, which
+    // does not change the mode stored here.
     pegIndex = mode;
     settings.setLastMacroPegIconIndex (mode);
 
